When the on-device rewrite model a user picked cannot run and another local model runs in its place, the rewriting settings name the other model as in use and give no reason. The section should say in orange what keeps the picked model from running (not offered for rewriting, too little memory, still downloading, failed download or not downloaded) and which model is used instead. The picked model's own row should also point to its download whenever it fits the memory and offers one. Existing explanations for unavailable rewriting, and the memory notes, keep their wording.

The section already holds the facts needed to explain a substituted model, but it never puts them side by side. `inUse()` reads the back end from `setup_` and names the local model that runs. The picker built in `model()` takes its selection from `edit_.preferences().rewriteModel`. When these two ids differ, the user sees one model in use and either a different one selected or nothing selected at all, because a stored model that is not installed matches no position.

The natural place for an explanation is `availabilityNote()`, and today it stays silent in this case. It asks `settingsNote(setup_.availability)` and returns nothing when that function returns nothing. A setup with a back end carries `available`, and `settingsNote` has no text for `available`. So as soon as some local model can rewrite, the note disappears, even though it is not the model the user asked for.

Take a stored choice of "model-a", which is in the catalogue as a rewrite model, fits the memory and is not downloaded, while the setup runs "model-b" with the display name "Model B". Under the present lines `inUse()` gives "Model B, on this Mac", the picker's `selected` is empty, and `availabilityNote()` gives `std::nullopt`. With the new lines the note becomes "Model A is not downloaded. Model B is used instead.", assuming "Model A" is the first model's display name.

I want the note to state a cause and not only a difference. Comparing the two ids would be enough for "another model is used", but that leaves the user guessing whether to download something, free nothing and wait, or pick again. The section has the library and the machine's memory at hand, so a helper, `obstacle`, can work out the cause and return it as a complete sentence.

Requiring a cause also protects against a false note. The preference can change before a new setup has been published, and whether the window can be drawn in that interval still has to be checked. In that interval the ids differ although the newly chosen model is installed and fits. `obstacle` returns nothing for such a model, so no caption claims a problem that is about to resolve itself.

The order of the causes matters. An id that the catalogue does not know, or that belongs to an entry without rewrite data, comes first, because neither memory nor a download applies to it. Memory comes before the library state: telling someone that a model is not downloaded is poor advice when the machine could not run it afterwards. Only then does the state decide between downloading, failed and not downloaded.

The setup's own explanation keeps priority. If `settingsNote` has text, rewriting as a whole is unavailable, and that text is returned exactly as before with the default tone. The new sentence is reached only when there is no such text. It uses `Caption::Tone::orange`, which `SettingsControls.hpp` reserves for a setting in force that differs from the one chosen, so no new tone or control is needed. The settings window already passes this caption to its note label, and it probably honours the tone there.

Several combinations must stay quiet. With no stored model the user has asked for the best installed one, so nothing has been replaced. With the platform model as back end, `as<RewriteBackend::Local>()` gives null, and a stored local model is simply not in play, which is normal under the automatic preference. When the running id equals the stored id there is nothing to explain either.

I considered adding the missing model to the picker as an extra option so that the selection is not blank. I decide against it because `model()` offers installed models only, and an option that cannot be used would need its own handling when chosen. It would also not help with a model that is installed but too large, since that one is already selected in the picker. A caption covers both situations and leaves every picker position as it is.

The caption tells the user what is wrong, and the row is where it can be put right. In `rows()`, the stored model's row therefore gets the note "Chosen as the on-device model; download it to use it." when its control is a download and no memory note is present. This applies even when no back end runs, because the advice is equally true then. The note has to be set after `downloadDisabled` is computed: that flag is derived from `row.note.has_value()`, and setting the text earlier would disable the very download it recommends.

The memory wording is now needed in two sentences, so I move the comparison and the figures into `memoryShortfall`, which returns the part after the verb. `memoryNote()` puts "Needs " in front of it, and `obstacle` puts the model's name and " needs " in front. For a requirement of 17179869184 bytes and a machine with 8589934592 bytes, `memoryNote()` gives "Needs 16 GB of memory; this Mac has 8 GB." before and after. The caption for the same model, with "Model B" running, reads "Model A needs 16 GB of memory; this Mac has 8 GB. Model B is used instead."

Names need the same treatment. `inUse()` falls back to the raw id when the catalogue does not list a model, and both models in the new caption need that fallback as well. `localName` takes over the rule, and `inUse()` calls it, so the line for the model in use and the caption cannot show the same model under different names. A stored id of "gone-model" thus gives "gone-model is not offered for rewriting." followed by the model that is used.

All three helpers can be free functions in an unnamed namespace. They need only an id or a catalogue entry, the library and a byte count, so the class declaration does not have to change. For the state I use `library.state(*entry)`, and any state other than installed, downloading or failed ends as "is not downloaded.", which fits the rule that an entry the library does not list counts as not installed.

Tests should set a stored model and a setup running a different local one, then check the exact text and the orange tone for each cause, including a model that is both too large and not downloaded, which must report memory. They should also pin the silent cases: no stored model, equal ids, the platform back end, and a stored model that is installed and fits. For the rows, the chosen model that is not downloaded should carry the new note with `downloadDisabled` false, and a chosen model that does not fit should keep its memory note with the download disabled.

@@ -5,7 +5,10 @@
  * library marks installed, and model() and chooseModel() both index into that list, so a picker
  * position only means something against the library state it was drawn from. backend() and
  * chooseBackend() share backendValues() and shownBackend(), so positions map to preferences the
- * same way when drawing and when choosing. Every write goes through the edit.
+ * same way when drawing and when choosing. Every write goes through the edit. availabilityNote()
+ * explains either why no back end can rewrite, or, when one can, why the local model that runs is
+ * not the stored one. The second needs all three sources: the preference names the model chosen,
+ * the setup the model that runs, and the library's state is one of the possible reasons.
  */
 #include "Dorvik/RewritingSection.hpp"
 
@@ -15,6 +18,42 @@
 #include "DorvikCore/RewriteAvailability.hpp"
 
 namespace dorvik {
+
+namespace {
+
+// The name a local model is shown by: its display name, or the raw id when the catalogue does not
+// list it.
+std::string localName(const std::string& id) {
+  const auto* entry = ModelCatalog::model(id);
+  return entry ? entry->displayName : id;
+}
+
+// "16 GB of memory; this Mac has 8 GB.", to follow the word "needs". Nothing for models without
+// rewrite data and for models that fit.
+std::optional<std::string> memoryShortfall(const CatalogModel& model, std::uint64_t physicalMemory) {
+  if (!model.rewrite || model.rewrite->fits(physicalMemory)) return std::nullopt;
+  // physicalMemory >> 30 gives whole gibibytes rounded down: 8589934592 bytes shows 8 GB, and
+  // 12.5 GiB shows 12.
+  return model.rewrite->memoryDescription() + " of memory; this Mac has " + std::to_string(physicalMemory >> 30) +
+         " GB.";
+}
+
+// The sentence on what keeps the local model `id` from running here. Nothing when it is installed
+// and fits: then the model could run, and a setup naming another one has yet to catch up.
+std::optional<std::string> obstacle(const std::string& id, const ModelLibrary& library, std::uint64_t physicalMemory) {
+  const auto name = localName(id);
+  const auto* entry = ModelCatalog::model(id);
+  if (!entry || !entry->rewrite) return name + " is not offered for rewriting.";
+  // Memory comes before the library's state: downloading a model that does not fit would not help.
+  if (const auto shortfall = memoryShortfall(*entry, physicalMemory)) return name + " needs " + *shortfall;
+  const auto state = library.state(*entry);
+  if (state.is<ModelLibrary::State::Installed>()) return std::nullopt;
+  if (state.is<ModelLibrary::State::Downloading>()) return name + " is still downloading.";
+  if (state.is<ModelLibrary::State::Failed>()) return name + " could not be downloaded.";
+  return name + " is not downloaded.";
+}
+
+}  // namespace
 
 std::vector<CatalogModel> RewritingSection::installed() const {
   std::vector<CatalogModel> installed;
@@ -61,10 +100,8 @@
   if (!setup_.backend) return "None";
   const auto* local = setup_.backend->as<RewriteBackend::Local>();
   if (!local) return "Apple Intelligence";
-  const auto* entry = ModelCatalog::model(local->modelID);
-  // A local model the catalogue no longer lists is shown by its raw id, followed by ", on this
-  // Mac".
-  return (entry ? entry->displayName : local->modelID) + ", on this Mac";
+  // A local model the catalogue no longer lists is shown by its raw id here too.
+  return localName(local->modelID) + ", on this Mac";
 }
 
 Toggle RewritingSection::rewriting() const {
@@ -123,7 +160,8 @@
   const auto models = installed();
   // Position 0, "Best installed", stands for no stored model (nullopt), and positions 1 to n are
   // the installed models, so values runs parallel to options. A stored model that is not installed
-  // matches nothing and leaves the selection empty.
+  // matches nothing and leaves the selection empty; when another local model runs in its place,
+  // availabilityNote() says why.
   Picker picker("On-device model", {"Best installed"}, !models.empty());
   std::vector<std::optional<std::string>> values{std::nullopt};
   for (const auto& entry : models) {
@@ -143,17 +181,26 @@
 }
 
 std::optional<Caption> RewritingSection::availabilityNote() const {
-  const auto note = settingsNote(setup_.availability);
-  if (!note) return std::nullopt;
-  return Caption{std::string(*note)};
+  // Why rewriting cannot run at all matters more than which model would run it.
+  if (const auto note = settingsNote(setup_.availability)) return Caption{std::string(*note)};
+
+  // From here on only a replaced choice is worth a note: a model is stored, and the setup runs
+  // another local one. With the platform model in use the stored local model is not in play.
+  const auto& chosen = edit_.preferences().rewriteModel;
+  if (!chosen || !setup_.backend) return std::nullopt;
+  const auto* local = setup_.backend->as<RewriteBackend::Local>();
+  if (!local || local->modelID == *chosen) return std::nullopt;
+
+  const auto reason = obstacle(*chosen, library_, physicalMemory_);
+  if (!reason) return std::nullopt;
+  return Caption{*reason + " " + localName(local->modelID) + " is used instead.", Caption::Tone::orange};
 }
 
 std::optional<std::string> RewritingSection::memoryNote(const CatalogModel& model, std::uint64_t physicalMemory) {
-  // Models without rewrite data, and models that fit, get no note. physicalMemory >> 30 gives
-  // whole gibibytes rounded down: 8589934592 bytes shows 8 GB, and 12.5 GiB shows 12.
-  if (!model.rewrite || model.rewrite->fits(physicalMemory)) return std::nullopt;
-  return "Needs " + model.rewrite->memoryDescription() + " of memory; this Mac has " +
-         std::to_string(physicalMemory >> 30) + " GB.";
+  // Models without rewrite data, and models that fit, get no note.
+  const auto shortfall = memoryShortfall(model, physicalMemory);
+  if (!shortfall) return std::nullopt;
+  return "Needs " + *shortfall;
 }
 
 std::vector<ModelRow> RewritingSection::rows() const {
@@ -164,6 +211,11 @@
     // The same memory note both explains the row and blocks its download; ModelRow::of fills in
     // the rest from the library and the runnable judgement.
     row.downloadDisabled = row.note.has_value();
+    // The stored model while it waits for its download. Set only after downloadDisabled, which
+    // takes any note present for a reason to block the download.
+    if (!row.note && entry.id == edit_.preferences().rewriteModel && row.control() == ModelRow::Control::download) {
+      row.note = "Chosen as the on-device model; download it to use it.";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
